The strong random source always works on one fixed key container, and it creates that container when it does not exist. Someone who wants a different container, or wants none left in the key store merely for drawing random bytes, has no way to say so. Let the environment variable W36X_KEY_CONTAINER name the container to use. If it is set but empty, random bytes should be drawn without a container. If the provider refuses that choice, the built-in container should serve as it does today. With the variable unset, behaviour must not change.

CCryptoRandomSource::Make binds three functions from the library and then acquires a context on kKeyContainer. It first calls CryptAcquireContextA with flags 0, which opens an existing container. If that fails, it calls again with CRYPT_NEWKEYSET, which creates the container. Both calls pass the same constant, so the name is settled at build time and the first successful run leaves a container of that name behind.

The container is incidental to the job. CryptGenRandom takes only the context, a length and a buffer, and nothing here stores or reads a key. Even so, the user's key store gains an entry, and two setups under one profile necessarily share it. CryptoAPI already offers both things that are missing: any container name can be passed, and CRYPT_VERIFYCONTEXT with a null name gives a context that uses no container.

I want this as an environment variable. The platform layer already takes settings that way, for example W36X_REGISTRY for the database and W36X_CRYPT_FAULT for the fault switch, so W36X_KEY_CONTAINER follows a known pattern. A parameter on Make or RandomFill would change declarations that other files use, and every caller would have to carry a value it has no interest in. A registry value would also work, but it needs a key path, a type check and buffer handling for what is only one short string.

The variable has three states. Unset means the built-in container, exactly as now. A non-empty value is the container's name and is passed on as it stands. Set but empty means no container. I prefer the empty value to a keyword such as "none", because a keyword would take a legal container name away from the user, while an empty string is no useful name.

The two acquisition modes are different enough to deserve separate helpers. With a name, the existing pair of calls is right: open first, then create. Without a name there must be exactly one call. If the same pair ran with a null name, the second call would carry CRYPT_NEWKEYSET, and a null name then stands for the default container. That would create the very kind of entry the user asked to avoid. Two small functions make this mistake hard to reintroduce.

The helpers cannot take the Functions struct, because it is private to CCryptoRandomSource and they belong in the anonymous namespace. They need only the acquire pointer, so I pass that, under an alias for decltype(&CryptAcquireContextA). The cast in Make can use the same alias, which keeps the type written in one place in this file. The helpers return a bool and write the context through a pointer. That way success is judged by the call's result, as today, and not by comparing the handle with zero.

There is also the question of what happens when the chosen setting is refused. Returning nullptr from Make at once would send RandomFill to CSeededRandomSource, although the built-in container might still work. A setting about containers should not decide which generator is used, so after a refusal I try kKeyContainer in the usual way. The cost is that a run which asked for no container can still create the built-in one, but only when the provider has refused a context without a container. That seems the better of the two outcomes, and a comment should state it.

Take W36X_KEY_CONTAINER set to "LabKeys" where no container exists yet. Today the value is ignored: Make tries kKeyContainer with flags 0, fails with NTE_BAD_KEYSET, and then creates it with CRYPT_NEWKEYSET. With the new behaviour, the same two calls carry "LabKeys", the second one creates it, and kKeyContainer is never touched. On the next fill the first call with "LabKeys" succeeds and nothing is created. A mistyped name therefore simply creates a container under that name, just as any new name does.

Now take the variable set but empty. Today that again gives the two calls on kKeyContainer. Afterwards there is a single call with a null name and CRYPT_VERIFYCONTEXT, which is 0xF0000000, and no container is opened or created. If acquisition fails altogether, as with CryptFault::AcquireFails, that one call is followed by the two on the built-in container. All three fail, Make returns nullptr, and RandomFill uses the seeded source as it does now.

I read the variable inside the acquisition and not once per process. RandomFill makes a new source on every call, so a change takes effect at the next fill, and a test can switch the setting between two fills without restarting. One std::getenv per fill is negligible beside acquiring a provider. The random source is used under the engine lock, so fills do not race each other here; code that alters the environment from another thread would still need its own care, as with any use of getenv.

Releasing needs no new code. A context without a container is released by the same CryptReleaseContext call with flags 0, both in the destructor and on the path where the source object cannot be allocated. It is worth saying in the destructor that the release ends only the context and leaves the container in place, since that is the reason someone would choose to have none. I do not want to delete containers on release: the built-in one has always stayed, and a container the user names may hold keys that belong to something else.

Two comments here need care. The opening comment should introduce the setting, and the one in RandomFill should say that the fallback now means that neither the chosen container nor the built-in one gave a context. The rule below it stays: if a provider was made and its draw fails, -1 is returned and std::rand is not tried. The class's declaration names the built-in container, which remains correct as the default.

Tests cannot tell from the random bytes which container was used, so they should look at the containers. After a fill with a fresh name in the variable, CryptAcquireContextA with flags 0 should succeed for that name. After a fill with the empty value, the built-in container should still be missing if it was missing before; because containers are kept for the process, such a test should first delete it with CRYPT_DELETEKEYSET. A third case should combine a name with CryptFault::AcquireFails and expect RandomFill to return 0 from the fallback. Each case should unset the variable at its end, so that the existing tests keep running under the default.

@@ -3,6 +3,10 @@
  * std::rand when no provider can be made. RandomFill makes the choice anew on each call, while the
  * seeding of std::rand is remembered for the process in a plain flag, which relies on callers
  * being serialised.
+ *
+ * The provider works on a key container, by default the one kKeyContainer names. The environment
+ * variable W36X_KEY_CONTAINER names another, or asks for none when it is set but empty. It is read
+ * anew for each provider, so a change in a running process counts from the next RandomFill.
  */
 #include "simlogon/auth/random_source.h"
 
@@ -19,10 +23,45 @@
 constexpr char kProviderLibrary[] = "advapi32.dll";
 constexpr char kKeyContainer[] = "OrvekW36x";
 
+// The environment variable that names a key container to use before kKeyContainer. Set but empty,
+// it asks for a context without a container.
+constexpr char kContainerSetting[] = "W36X_KEY_CONTAINER";
+
 constexpr uint32_t kSeedHashStart = 0x2F6B3A91;
 constexpr int kSeedHashRotation = 7;
 
 bool seeded = false;
+
+using AcquireFunction = decltype(&CryptAcquireContextA);
+
+// Each of the three functions below writes a context and returns true, or returns false when the
+// provider gives none.
+
+bool AcquireWithContainer(AcquireFunction acquire, const char* container, HCRYPTPROV* context) {
+    // The first call opens an existing key container; only when that fails does the second try to
+    // create it.
+    return acquire(context, container, nullptr, PROV_RSA_FULL, 0) ||
+           acquire(context, container, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+}
+
+bool AcquireWithoutContainer(AcquireFunction acquire, HCRYPTPROV* context) {
+    // CRYPT_VERIFYCONTEXT requires a null name. There is no second call with CRYPT_NEWKEYSET here,
+    // because a null name would then stand for the default container and create it.
+    return acquire(context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+}
+
+bool AcquireContext(AcquireFunction acquire, HCRYPTPROV* context) {
+    const char* chosen = std::getenv(kContainerSetting);
+    if (chosen) {
+        const bool acquired = *chosen ? AcquireWithContainer(acquire, chosen, context)
+                                      : AcquireWithoutContainer(acquire, context);
+        if (acquired)
+            return true;
+    }
+    // Reached when nothing was chosen, and also when the provider refused the choice: a setting
+    // about containers should not cost the caller the provider itself.
+    return AcquireWithContainer(acquire, kKeyContainer, context);
+}
 
 }  // namespace
 
@@ -33,8 +72,7 @@
     if (!library)
         return nullptr;
     const Functions functions = {
-        reinterpret_cast<decltype(&CryptAcquireContextA)>(
-            GetProcAddress(library, "CryptAcquireContextA")),
+        reinterpret_cast<AcquireFunction>(GetProcAddress(library, "CryptAcquireContextA")),
         reinterpret_cast<decltype(&CryptReleaseContext)>(
             GetProcAddress(library, "CryptReleaseContext")),
         reinterpret_cast<decltype(&CryptGenRandom)>(GetProcAddress(library, "CryptGenRandom")),
@@ -42,10 +80,8 @@
     if (!functions.acquire || !functions.release || !functions.generate)
         return nullptr;
     HCRYPTPROV context = 0;
-    // The first call opens an existing key container; only when that fails does the second try to
-    // create it.
-    if (!functions.acquire(&context, kKeyContainer, nullptr, PROV_RSA_FULL, 0) &&
-        !functions.acquire(&context, kKeyContainer, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    // The environment may choose the key container, or none; the built-in one serves otherwise.
+    if (!AcquireContext(functions.acquire, &context))
         return nullptr;
     CCryptoRandomSource* source = new (std::nothrow) CCryptoRandomSource(functions, context);
     // Without a source object no destructor would release the context, so it is released here, and
@@ -59,6 +95,8 @@
     : functions_(functions), context_(context) {}
 
 CCryptoRandomSource::~CCryptoRandomSource() {
+    // This ends the context only. A key container that Make created stays for later providers;
+    // with an empty W36X_KEY_CONTAINER there is normally none to stay.
     functions_.release(context_, 0);
 }
 
@@ -117,8 +155,9 @@
 }
 
 int RandomFill(uint8_t* buffer, uint16_t length) {
-    // The fallback covers only a provider that cannot be made; if a made provider fails to fill,
-    // its -1 is returned and std::rand is not tried.
+    // The fallback covers only a provider that cannot be made, neither as the environment chooses
+    // nor with the built-in key container; if a made provider fails to fill, its -1 is returned
+    // and std::rand is not tried.
     if (std::unique_ptr<CCryptoRandomSource> strong = CCryptoRandomSource::Make())
         return strong->Fill(buffer, length);
     CSeededRandomSource fallback;
